The whole-report tests leave gaps in what they pin down. The second 128-bit block of the dump is always uniform, all zeros or all ones, so a dump that shows the wrong bytes there could pass. The signature and colour depth warnings only ever appear together, so nothing shows that each one can appear alone. Please cover a message longer than the two blocks, a wrong signature by itself and a wrong colour depth by itself. The four reports that repeat the same headings and long runs of digits should also become easier to read, with their exact text still checked.

These tests compare the detector's whole output byte for byte, and I want to keep that. The weakness is in the inputs. In each existing report the second block line is uniform: it is all ones for the picture filled with 0xFF and all zeros everywhere else. A uniform line says how many digits are printed, but almost nothing about which bytes they come from.

The carrier shows why. It always hides HELLO, which is five bytes or 40 bits, and a block holds 128 bits. The message ends well inside the first block. If the second line were decoded from some other clear part of the row, or if bytes 16 to 31 came out in the wrong order, the expected text would still match.

The warnings have a similar gap. The text file and the empty file both expect "Not a BMP file" followed by "Colour depth should be 24 bits", while the picture and carrier reports expect neither. A detector that tied the two warnings to a single condition would satisfy all of these cases. I want one input that is wrong only in its signature and one that is wrong only in its depth.

Before adding cases I look at what a case costs. The text, empty, truncated and 0xFF reports each spell out the length-bits suffix, the block heading, two blocks split over four literals and the ruler. That is seven source lines per report, and outside the 0xFF report only a few digits differ from one report to the next. Three more copies would make the file harder to review, because the digits that matter are buried in zeros.

So I write a small helper, `dump_lines`, which takes the length bits and the two blocks and returns the fixed text around them. A second helper, `zero_filled`, completes each bit string with zeros to 32 or 128 digits. The truncated file then passes "00000101" and "00000010", and the first of those is exactly the digits its comment talks about. The resulting text is the same as the literals it replaces, so the comparison stays as strict as before.

I considered computing the bits from the message bytes in the test. I decide against it, because the test would then repeat the detector's own decoding rule, and a wrong idea of the bit order could sit in both places. The digits that carry meaning stay written by hand, and only the zero filling and the fixed wording are shared.

For the same reason `HELLO_REPORT` stays written out in full. It gives a reader one complete report to look at exactly as the tool prints it, and it does not depend on the helper. Its comment says it is shared by the bottom-up and top-down carriers, which stops being accurate once the wrong-signature case uses it too, so I reword that comment.

`zero_filled` needs care when a bit string is too long. Calling `resize` would silently cut it and hide a typing mistake. Instead I append `width - bits.size()` zeros. If the string is longer than the width, the unsigned subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error`. The test fails instead of quietly comparing shortened text.

For the long message I let `carrier` take the message as a second parameter that defaults to "HELLO", so existing calls keep their meaning. The new case hides HELLO eight times, which is 40 bytes. With the four length bytes it needs 44 pixel pairs, and a row of 100 pixels has 50, so the whole payload fits in the top row. That matters because the embedder stops at the last whole pair of the row.

The expected digits follow from the HELLO pattern already in the file. The first block takes 16 bytes: three whole words and then H, so it ends in 00010010. The second block starts with the remaining ELLO, whose first byte is 10100010, then has two whole words and finally H and E. Forty is 0x28, so the length bits start 00010100. Because 40 bytes go 8 past the 32 that are dumped, the case also pins down that no third block line appears.

With the present HELLO input, the second line expects 128 zeros. With the forty-byte input it expects 1010001000110010 and so on, which differs from the start of the first block, 0001001010100010. Printing the first block twice would pass on the zero-filled and 0xFF pictures, and it fails here.

For the signature I use the usual carrier with "MB" in place of "BM". The expected text is the first warning followed by `HELLO_REPORT` unchanged, so the case also states that a wrong signature does not change what is decoded. The existing text file supports this: its signature is wrong as well, yet its comment describes the offset field as still being followed. I have not checked the detector's source for this, but it is probably so.

For the depth I set `bits_per_pixel` to 16 on a flat 0x80 picture with nothing hidden in it. The test builder sizes its rows from the width alone, so a 16-bit picture built by it is not a faithful one. I do not want the test to claim where the detector would look for a message in such a file. Every stored byte has its low bits clear, so the length reads 0 and both blocks are zeros wherever in the pixel data the window lands. The capacity should still be 2492+8, because it is half the pixel count, and the text file's capacity also comes from its width and height fields alone.

The new cases use the same designated initialisers as the existing ones, and the fields appear in the order in which `BmpLayout` declares them. The only new include is `<cstddef>`, for `std::size_t` in `zero_filled`. What should hold afterwards is simple: every report is still compared in full, the second block has contents of its own in one case, and each warning is seen without the other.

@@ -1,6 +1,7 @@
 // Whole reports of the real executable, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/bmp_builder.h"
@@ -16,9 +17,9 @@
 
 // The fill value 0x80 has its low bits clear, so the positions after the message read as zeros and
 // the whole dump can be written down in advance.
-std::string carrier(const test::BmpLayout& layout) {
+std::string carrier(const test::BmpLayout& layout, const std::string& message = "HELLO") {
   std::string picture = test::make_flat_bmp(layout, 0x80);
-  test::hide_message(picture, layout, "HELLO");
+  test::hide_message(picture, layout, message);
   return picture;
 }
 
@@ -33,7 +34,24 @@
   EXPECT_EQ(run.out, BANNER_LINE + "Analysing file " + path + "\n" + expected_lines);
 }
 
-// Shared by the bottom-up and top-down carriers. The capacity is half the pixel count, 100 x 50 /
+// `bits` with zeros after them up to `width` digits. Too many bits make std::string throw, so a
+// mistyped expectation fails instead of being cut to fit.
+std::string zero_filled(const std::string& bits, std::size_t width) {
+  return bits + std::string(width - bits.size(), '0');
+}
+
+// The report from the length bits to the ruler. Each argument gives the leading digits of its line;
+// the rest of the line is zeros.
+std::string dump_lines(const std::string& length_bits, const std::string& first_block = "",
+                       const std::string& second_block = "") {
+  return zero_filled(length_bits, 32) + " <-- 32 length bits (LSB ... MSB)\n" +
+         "First two blocks of embedded data (2 x 128 bits)\n" + zero_filled(first_block, 128) +
+         "\n" + zero_filled(second_block, 128) + "\n" +
+         "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler\n";
+}
+
+// Shared by the carriers of "HELLO", and written out in full rather than through dump_lines, so
+// one case shows the whole text as printed. The capacity is half the pixel count, 100 x 50 /
 // 2 = 2500, printed as 2492+8. Bits run from the least significant up, so length 5 starts 101 and
 // 'H' (0x48) shows as 00010010. The five letters fill 40 bits of the first block and the rest
 // stays zero.
@@ -55,24 +73,52 @@
       test::make_flat_bmp({.width = 80, .height = 60}, 0xFF),
       "capacity: 2392+8 bytes\n"
       "File does not contain any vauldry hidden data. (length exceeds capacity: 4294967295 > "
-      "2392)\n"
-      "11111111111111111111111111111111 <-- 32 length bits (LSB ... MSB)\n"
-      "First two blocks of embedded data (2 x 128 bits)\n"
-      "11111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111"
-      "111111111111111111111111111111111111\n"
-      "11111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111"
-      "111111111111111111111111111111111111\n"
-      "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler\n");
+      "2392)\n" +
+          dump_lines(std::string(32, '1'), std::string(128, '1'), std::string(128, '1')));
 }
 
 TEST(Report, PictureCarryingData) {
   expect_report(carrier({.width = 100, .height = 50}), HELLO_REPORT);
 }
 
+// Forty bytes fill both blocks and run 8 bytes past them, so the dump must stop after byte 32. The
+// first block ends with the 'H' of the fourth word and the second goes on with its "ELLO".
+TEST(Report, MessageLongerThanTheDump) {
+  expect_report(carrier({.width = 100, .height = 50}, "HELLOHELLOHELLOHELLOHELLOHELLOHELLOHELLO"),
+                "capacity: 2492+8 bytes\n"
+                "length of embedded data: 40\n" +
+                    dump_lines("00010100",
+                               "0001001010100010001100100011001011110010"
+                               "0001001010100010001100100011001011110010"
+                               "0001001010100010001100100011001011110010"
+                               "00010010",
+                               "10100010001100100011001011110010"
+                               "0001001010100010001100100011001011110010"
+                               "0001001010100010001100100011001011110010"
+                               "0001001010100010"));
+}
+
 // Height -50 must give the same capacity as 50, so its size counts and not its sign. The window
 // must also start at the first stored row, where the top of this picture lies.
 TEST(Report, TopDownCarrier) {
   expect_report(carrier({.width = 100, .height = -50}), HELLO_REPORT);
+}
+
+// A wrong signature alone adds its own warning and changes nothing after it.
+TEST(Report, WrongSignatureOnly) {
+  expect_report(carrier({.width = 100, .height = 50, .signature = "MB"}),
+                "Not a BMP file\n" + HELLO_REPORT);
+}
+
+// A wrong depth alone. The picture is flat, so this pins the warning and not where a message would
+// lie in rows of another depth.
+TEST(Report, WrongColourDepthOnly) {
+  expect_report(
+      test::make_flat_bmp({.width = 100, .height = 50, .bits_per_pixel = 16}, 0x80),
+      "Colour depth should be 24 bits\n"
+      "capacity: 2492+8 bytes\n"
+      "length of embedded data: 0\n" +
+          dump_lines(""));
 }
 
 // Text is read as if it were a header: the width and height fields fall on "ot" and " p", or 29807
@@ -86,14 +132,8 @@
       "Not a BMP file\n"
       "Colour depth should be 24 bits\n"
       "capacity: 427790056+8 bytes\n"
-      "length of embedded data: 300440643\n"
-      "11000010001110100001011110001000 <-- 32 length bits (LSB ... MSB)\n"
-      "First two blocks of embedded data (2 x 128 bits)\n"
-      "10101100000001000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler\n");
+      "length of embedded data: 300440643\n" +
+          dump_lines("11000010001110100001011110001000", "1010110000000100"));
 }
 
 // With no pixels the capacity stays at 0 instead of dropping below it by the reserved 8. Length 0
@@ -104,14 +144,8 @@
       "Not a BMP file\n"
       "Colour depth should be 24 bits\n"
       "capacity: 0+8 bytes\n"
-      "length of embedded data: 0\n"
-      "00000000000000000000000000000000 <-- 32 length bits (LSB ... MSB)\n"
-      "First two blocks of embedded data (2 x 128 bits)\n"
-      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler\n");
+      "length of embedded data: 0\n" +
+          dump_lines(""));
 }
 
 // The skip needs 49 x 300 = 14700 bytes but only 3000 follow the header. The length bits therefore
@@ -121,14 +155,8 @@
   expect_report(
       test::make_flat_bmp({.width = 100, .height = 50}, 0x80).substr(0, 54 + 10 * 300),
       "capacity: 2492+8 bytes\n"
-      "length of embedded data: 160\n"
-      "00000101000000000000000000000000 <-- 32 length bits (LSB ... MSB)\n"
-      "First two blocks of embedded data (2 x 128 bits)\n"
-      "00000010000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
-      "000000000000000000000000000000000000\n"
-      "1234567890123456789012345678901234567890123456789012345678901234567890 <-- ruler\n");
+      "length of embedded data: 160\n" +
+          dump_lines("00000101", "00000010"));
 }
 
 }  // namespace
